Four tests in the linear algebra suite compare stored results with one flat NumPy reply, and each carries its own copy of that comparison. The copies have drifted apart. Only the square-systems test notices a reply with too few numbers. The rectangular, singular least-squares and symmetric eigenvalue tests stop early and still pass, so results can go uncompared without anyone knowing. The comparison should exist once, and a short or an overlong reply should fail in all four tests. The tolerances and the NumPy computations must stay exactly as they are.

Four tests end in the same way. They run a NumPy script on the collected input, start an index k at zero, walk over the stored results entry by entry, and finally compare k with the size of the reply. Only three things really differ: the script, the type of the stored result and the tolerance. The walk itself has no reason to exist four times.

The copies also disagree on something that matters. The square-systems test asserts k + s.x.size() <= numpy.size() before it reads a record, so a short reply fails there. The other three put k < numpy.size() into the condition of the inner loop instead. That prevents reading past the end, but it also makes the final check blind to a short reply: the loops simply stop when k reaches the size, and then EXPECT_EQ(k, numpy.size()) compares two equal numbers.

A small example shows it. Suppose ours holds two solutions of two entries each and NumPy prints three numbers. In the rectangular test, k reaches 2 after the first solution and 3 after the first entry of the second, where the loop condition turns false. The final check sees 3 and 3 and passes, although the fourth entry was never compared. With an empty reply k stays 0 and nothing is compared at all. runNumpy does report a script that exits with an error, but a script that exits normally and prints too little gets past these three tests.

I want one function, expectNumpyAgrees, that takes the script, the input, the stored results and the tolerance, and that keeps the stricter form from the square-systems test. In the example, the first record passes because 0 + 2 is not above 3, and the second fails because 2 + 2 is. A reply of five numbers still fails as it does today: k ends at 4 and the closing check compares it with 5. So both directions are covered in one place, and the comment explaining the two checks moves there with them.

Fixing the three loop conditions in place would be smaller, but it would leave four copies that can drift again, which is how the gap probably arose. I also considered having the function build the whole Python loop from a single expression. The rectangular script has a few statements of its own, though, and the scripts are easier to read when they stand complete in their tests. The function therefore only prepends kReadCases, which all four scripts already share.

The tolerance cannot be a single number. The square systems use 1e-9 times the condition number times the larger of 1 and the magnitude of NumPy's value. The rectangular ones square the condition number, and the singular ones use a fixed factor of 16. The eigenvalues need a bound that follows the largest eigenvalue of their own matrix and has no floor of 1, because a floor of 1 would make the comparison meaningless for matrices with tiny entries. So I pass a callable that receives the stored result and NumPy's value and returns the allowed difference. Each test keeps its own formula next to its script.

The results come in two types. Two tests store Solved, which has the condition number beside the solution, and two store a plain VectorXd. Forcing everything into Solved would mean inventing a condition number for the eigenvalues. Instead I make the function a template over the result type and add two small entriesOf overloads that return the vector in either case. The file's conversions already rely on overloads in the same manner, so this fits its style.

The eigenvalue test currently writes its check as EXPECT_LE on std::fabs of the difference, while the others use EXPECT_NEAR. Both accept a difference equal to the bound, and both reject a NaN, so using EXPECT_NEAR there changes the failure text but not the verdict. For eigenvalues -2 and 1, the bound is 1e-12 * 2 = 2e-12 for both entries, before and after. In the singular test, a NumPy value of 3 still allows 1e-9 * 16 * 3 = 4.8e-8.

The fatal assertion now sits inside a void function, so it returns from that function rather than from the test body. That is harmless, because the comparison is the last statement of each test and the failure is still recorded. A failure will be reported at a location inside the shared function, but each of these tests calls it only once, so the test name is enough to tell which script was involved.

No new test case is needed to pin this down, since the four tests exercise the function on every run. What they have to establish is that each stored entry meets exactly one printed number, and the check before each record together with the count at the end does that. The scripts print one number for each unknown or eigenvalue, so the stricter count should hold for the present program.

@@ -98,6 +98,27 @@
   // gone, and its tolerance depends on this number.
   double cond;
 };
+
+// The entries of one stored result that NumPy has to reproduce.
+const VectorXd& entriesOf(const VectorXd& x) { return x; }
+const VectorXd& entriesOf(const Solved& s) { return s.x; }
+
+// Runs the script after kReadCases and matches the numbers it prints with the stored results, in
+// order. tolerance(result, value) gives the allowed difference from NumPy's value.
+template <class Result, class Tolerance>
+void expectNumpyAgrees(const std::string& script, const std::vector<double>& input, const std::vector<Result>& ours,
+                       Tolerance tolerance) {
+  const std::vector<double> numpy = nmtest::runNumpy(kReadCases + script, input);
+  size_t k = 0;
+  for (const Result& result : ours) {
+    const VectorXd& x = entriesOf(result);
+    // Stops before the inner loop can read past a short reply; the count check after the loops
+    // catches surplus numbers.
+    ASSERT_LE(k + x.size(), numpy.size());
+    for (int i = 0; i < x.size(); ++i, ++k) EXPECT_NEAR(x(i), numpy[k], tolerance(result, numpy[k]));
+  }
+  EXPECT_EQ(k, numpy.size());
+}
 
 TEST(NmLinear, FactorisationEdgeCases) {
   struct Case {
@@ -230,20 +251,12 @@
     append(input, a);
     append(input, b);
   }
-  const std::vector<double> numpy = nmtest::runNumpy(std::string(kReadCases) + R"(
+  expectNumpyAgrees(R"(
 for a, b in cases:
     print(" ".join(repr(v) for v in np.linalg.solve(a, b)))
 )",
-                                                     input);
-  size_t k = 0;
-  for (const Solved& s : ours) {
-    // Stops before the inner loop can read past a short reply; the count check after the loops
-    // catches surplus numbers.
-    ASSERT_LE(k + s.x.size(), numpy.size());
-    for (int i = 0; i < s.x.size(); ++i, ++k)
-      EXPECT_NEAR(s.x(i), numpy[k], 1e-9 * s.cond * std::max(1.0, std::fabs(numpy[k])));
-  }
-  EXPECT_EQ(k, numpy.size());
+                    input, ours,
+                    [](const Solved& s, double value) { return 1e-9 * s.cond * std::max(1.0, std::fabs(value)); });
 }
 
 TEST(NmLinear, RectangularSystemsMatchLstsqAndPinv) {
@@ -276,18 +289,15 @@
   }
   // The reference follows the shape: the pseudo-inverse gives the least-norm solution of a wide
   // system, lstsq the least-squares solution of a tall one.
-  const std::vector<double> numpy = nmtest::runNumpy(std::string(kReadCases) + R"(
+  expectNumpyAgrees(R"(
 for a, b in cases:
     m, n = a.shape
     x = np.linalg.pinv(a) @ b if m < n else np.linalg.lstsq(a, b, rcond=None)[0]
     print(" ".join(repr(v) for v in x))
 )",
-                                                     input);
-  size_t k = 0;
-  for (const Solved& s : ours)
-    for (int i = 0; i < s.x.size() && k < numpy.size(); ++i, ++k)
-      EXPECT_NEAR(s.x(i), numpy[k], 1e-9 * s.cond * s.cond * std::max(1.0, std::fabs(numpy[k])));
-  EXPECT_EQ(k, numpy.size());
+                    input, ours, [](const Solved& s, double value) {
+                      return 1e-9 * s.cond * s.cond * std::max(1.0, std::fabs(value));
+                    });
 }
 
 TEST(NmLinear, SingularLeastSquaresMatchesPinvWithTheSameCut) {
@@ -325,16 +335,12 @@
   }
   // NumPy's rcond is relative to the largest singular value. Dividing 1e-4 by the 2-norm makes the
   // cut absolute: for norm 2, rcond is 5e-5 and the cut 2 * 5e-5 = 1e-4.
-  const std::vector<double> numpy = nmtest::runNumpy(std::string(kReadCases) + R"(
+  expectNumpyAgrees(R"(
 for a, b in cases:
     print(" ".join(repr(v) for v in np.linalg.pinv(a, rcond=1e-4 / np.linalg.norm(a, 2)) @ b))
 )",
-                                                     input);
-  size_t k = 0;
-  for (const VectorXd& x : ours)
-    for (int i = 0; i < x.size() && k < numpy.size(); ++i, ++k)
-      EXPECT_NEAR(x(i), numpy[k], 1e-9 * 16 * std::max(1.0, std::fabs(numpy[k])));
-  EXPECT_EQ(k, numpy.size());
+                    input, ours,
+                    [](const VectorXd&, double value) { return 1e-9 * 16 * std::max(1.0, std::fabs(value)); });
 }
 
 // Checks eigenpairs of a symmetric matrix against Eigen; returns the sorted
@@ -382,18 +388,13 @@
       append(input, VectorXd(VectorXd::Zero(n)));
     }
   }
-  const std::vector<double> numpy = nmtest::runNumpy(std::string(kReadCases) + R"(
+  expectNumpyAgrees(R"(
 for a, b in cases:
     print(" ".join(repr(v) for v in np.linalg.eigh(a)[0]))
 )",
-                                                     input);
-  size_t k = 0;
-  for (const VectorXd& values : ours) {
-    const double largest = std::max(values.cwiseAbs().maxCoeff(), std::numeric_limits<double>::min());
-    for (int i = 0; i < values.size() && k < numpy.size(); ++i, ++k)
-      EXPECT_LE(std::fabs(values(i) - numpy[k]), 1e-12 * largest);
-  }
-  EXPECT_EQ(k, numpy.size());
+                    input, ours, [](const VectorXd& values, double) {
+                      return 1e-12 * std::max(values.cwiseAbs().maxCoeff(), std::numeric_limits<double>::min());
+                    });
 }
 
 TEST(NmEigen, TinyEntriesAreReducedLikeAnyOther) {
